Counting a run and building the shrinking pick list can name the wrong word when several rows of a block share a prompt. If an earlier row is wrong or empty, and a later row holds the answer that belongs to it, the later row is accepted. The word it has just answered correctly is still reported as missed, though, and the word that is really missing is not reported. Both the wrong-answer list and the mode 0 pick list should name the word the failed row is left with after judging. Totals, wrong counts and single-row checks must stay as they are.

Judging has a side effect that two of its users do not allow for. When a typed answer is wrong for its own row but right for another row with the same prompt, Judge calls SwapBlockEntries and returns 1. This lets rows with the same prompt be answered in any order. It also means that the word in a row which has already been judged can still change while the rest of the block is being judged.

Both CountTrainingResults and CollectBlockWords walk a block row by row and use the word of each row as soon as that row has its verdict. In the count, Judge itself copies e->Word into the wrong-answer list just before it returns 0. In the pick list, mode 0 calls CheckBlockAnswer for row j and goes on to that row's entry straight away unless the result is 1. Neither revisits a row when a later swap gives it another word.

Take a block with direction 1 and two entries that share the KeyWord "bereg". Row 0 has the Translation "shore" and an empty answer, and row 1 has the Translation "bank" and the answer "shore". In mode 0 the present code judges row 0 as wrong and lists "shore". It then judges row 1, finds that "shore" belongs to row 0, swaps the words and accepts the answer. The translations text is "shore;", although the learner has typed exactly that word, and "bank" is not offered.

If the same pick list is requested again with the same answers, the result is different. The first call has left "bank" in row 0, so the second call lists "bank;" and finds row 1 directly right. The text therefore depends on whether the block has been judged before, which a learner would experience as a list that corrects itself for no apparent reason.

The count has the same fault. With "river" typed in row 0 of a fresh block and "shore" in row 1, the total is 2 and the wrong count is 1, which is correct. The wrong-answer list, however, receives "shore" and not "bank". That list can be turned back into a dictionary through LoadFromLessonListExt, so the mistake would carry over into whatever the learner practises from it.

The cause is the order of work, so I want to separate judging from reading. One function judges a single row and swaps where needed, but files nothing. A second one runs it over the whole block and keeps a verdict for each row. Only after that do the two users look at the words. In the example, row 0 keeps its verdict of wrong and holds "bank" by the time it is read, so the pick list becomes "bank;" on the first call and on the second. The count files "bank" and still reports 2 and 1.

A verdict given early has to remain valid after later swaps, otherwise this separation would not be sound. Where swapping is allowed, a row is wrong only if its normalised answer matched no expected word among the rows with its prompt. Swaps exchange words between rows of one normalised prompt, so they change neither the row's prompt nor the set of expected words under it. The answers themselves stay in their rows. A wrong row therefore stays wrong, and only the word to report for it can change.

I considered correcting the earlier report at the moment of the swap, by removing the word filed for the other row and filing the new one. That needs a link from each row to its filed word, and it has to cope with chains. With three rows of one prompt that expect A, B and C and hold an empty answer, A and B, row 0 first receives B from row 1 and then C from row 2. Its filed word would have to be replaced twice. Reading after the whole pass gives C with no bookkeeping, where the present pick list gives A.

Another option is to run the existing row check over the block twice and use only the second round. I reject it because judging is not free of effects. If two rows with the same prompt both hold the same answer, each round can swap their words again, so a second round does more than confirm the first. It would also normalise the texts twice. Keeping the verdicts of a single pass avoids both problems and leaves the swaps exactly as they happen today.

Once verdicts are stored and read elsewhere, bare 0, 1 and 2 are easy to misread, so I give them names in a small enum. It has an int32_t base and the existing values, because CheckBlockAnswer passes these numbers on to its callers. An index outside the block still gives 1, and an empty answer still gives 2 only when empty answers are not judged.

CheckBlockAnswer judges only one row, and its contract is to copy that row's word if it is wrong. It has no view of rows that the caller may check later, so it keeps filing immediately. The lookup of the item by path, with its creation when missing and the creation of a missing Words list, moves to a helper that the single check and the block-wide filing share. The block-wide filing does the lookup once, at the first wrong row, so a block without mistakes still adds no item, and words are still appended in row order.

In CountTrainingResults, the arithmetic becomes simpler when it works on verdicts. The present loop increments total and takes the increment back for an unanswered row. Skipping unanswered rows before the increment gives the same figure: ten entries with three unanswered add 7. The rule that only the block shown leaves empty answers unjudged stays, since judgeEmpty is still derived from list.Current. A null wrong-answer list skips the filing but not the judging, so swaps happen as before.

Mode 1 of the pick list must not judge at all, because it lists every entry and has no reason to move words. I therefore keep the verdicts empty in that mode and consult them only in mode 0. When the preferences hold KeepFiledLink there are no swaps, so reading later yields the same words as reading at once. The extra cost is one small vector per judged block.

Tests should pin the two-row case through both routes: the pick list giving "bank;" on two consecutive calls, and the count filing "bank" with a total of 2 and a wrong count of 1. The three-row chain should list only C. A single CheckBlockAnswer on row 0 should still file the word the row holds at that moment. It is also worth checking that a block with two wrong rows puts both words under one item in row order, and that KeepFiledLink leaves "shore" in row 0 and reports it there.

@@ -3,7 +3,9 @@
  * named blocks, then shuffles, judges and counts these copies, so the dictionary's own words are
  * not changed. Judging takes the typed answers stored by SetBlockAnswer and compares normalised
  * forms; it can swap words between rows, so even counting and collecting pick lists may alter a
- * block. All shuffles draw on one generator shared by the process.
+ * block. Those two judge every row of a block before they read a word from it, because a later row
+ * can still swap words with one already judged. All shuffles draw on one generator shared by the
+ * process.
  */
 #include "trainrun.h"
 
@@ -283,9 +285,10 @@
   for (int32_t j = 0; j < block.Count(); ++j) {
     const TTrainEntry& e = *block.Entry(j);
     if (NormalisedPrompt(PromptWord(e, direction)) == p && NormalisedExpected(ExpectedWord(e, direction)) == a) {
-      // The first match wins, and `index` is left untouched when there is none. Called from Judge
-      // this is never the row being judged, since that row's expected word has already been found
-      // to differ.
+      // The first match wins, and `index` is left untouched when there is none. Called from
+      // JudgeRow this is never the row being judged, since that row's expected word has already
+      // been found to differ. It may well be a row judged earlier, whose word then changes after
+      // its verdict was given.
       index = j;
       return true;
     }
@@ -295,23 +298,29 @@
 
 namespace {
 
-// CheckBlockAnswer with the wrong-answer item of the block remembered in
-// `item` between calls on the same block: FindByPath always answers the
-// first matching item and items are only appended, so the first lookup holds
-// for the rest of the block (a count of many blocks stays linear).
-int32_t Judge(TTrainDataBlock& block, std::string_view blockName, bool judgeEmpty, int32_t index,
-              uint8_t direction, TLessonDataListExt* wrong, TLessonDataExtItem*& item) {
+// What judging a row finds. CheckBlockAnswer passes these numbers on to its callers, so they must
+// keep their values.
+enum TRowVerdict : int32_t {
+  rvWrong = 0,
+  rvRight = 1,       // also for a row the block does not have
+  rvUnanswered = 2,  // only where empty answers are not judged
+};
+
+// Judges one row and swaps its word with that of another row of the same prompt when the answer
+// belongs there. It files nothing, because the word of a wrong row is settled only once no later
+// row can swap it away.
+TRowVerdict JudgeRow(TTrainDataBlock& block, bool judgeEmpty, int32_t index, uint8_t direction) {
   TTrainEntry* e = block.Entry(index);
-  if (e == nullptr) return 1;
+  if (e == nullptr) return rvRight;
   const std::string expected = NormalisedExpected(ExpectedWord(*e, direction));
   const std::string trimmedAnswer = Trim(e->Answer);
   const std::string answer = StripParens(AnsiUpper(trimmedAnswer));
   // Tested before the empty case, so an expected word that normalises to nothing, such as "(x)",
   // makes an empty answer right and not unanswered.
-  if (expected == answer) return 1;
+  if (expected == answer) return rvRight;
   // Looks at the answer before its parentheses are stripped: "(x)" normalises to nothing, yet
   // counts as typed and is judged.
-  if (!judgeEmpty && trimmedAnswer.empty()) return 2;
+  if (!judgeEmpty && trimmedAnswer.empty()) return rvUnanswered;
   const std::string prompt = NormalisedPrompt(PromptWord(*e, direction));
   // Lets rows with the same prompt be answered in any order. If rows 0 and 1 expect A and B but
   // hold the answers B and A, judging row 0 swaps the words, and row 1 then matches directly.
@@ -319,27 +328,56 @@
     int32_t j = -1;
     if (FindAlternativeAnswer(block, prompt, answer, j, direction)) {
       SwapBlockEntries(block, index, j);
-      return 1;
-    }
-  }
-  if (wrong != nullptr) {
-    // Looked up only once a word is wrong, so a block without mistakes adds no item. Blocks of the
-    // same name share one.
-    if (item == nullptr) item = wrong->FindByPath(blockName);
-    if (item == nullptr) item = wrong->AddItem(blockName);
-    if (!item->Words) item->Words = std::make_unique<TLessonDataList>();
-    item->Words->AddWord(e->Word);
-  }
-  return 0;
+      return rvRight;
+    }
+  }
+  return rvWrong;
+}
+
+// Judges the rows of a block from first to last and answers one verdict per row. Callers read the
+// words only afterwards. With the expected words A and B under one prompt and the answers "" and A,
+// row 0 is wrong while it holds A, but row 1 then takes A and leaves B there: B is the word missed.
+// The verdict itself needs no second look. Swaps stay among rows of one prompt, and the answer of a
+// wrong row matched none of them.
+std::vector<TRowVerdict> JudgeBlock(TTrainDataBlock& block, bool judgeEmpty, uint8_t direction) {
+  std::vector<TRowVerdict> verdicts;
+  verdicts.reserve(static_cast<size_t>(block.Count()));
+  for (int32_t j = 0; j < block.Count(); ++j) verdicts.push_back(JudgeRow(block, judgeEmpty, j, direction));
+  return verdicts;
+}
+
+// The words filed under `blockName`. Blocks of the same name share one item, which is added when
+// the list has none yet.
+TLessonDataList& WrongWordsOf(TLessonDataListExt& wrong, std::string_view blockName) {
+  TLessonDataExtItem* item = wrong.FindByPath(blockName);
+  if (item == nullptr) item = wrong.AddItem(blockName);
+  if (!item->Words) item->Words = std::make_unique<TLessonDataList>();
+  return *item->Words;
+}
+
+// Copies the words now held by the rows judged wrong, in row order. `verdicts` must come from
+// JudgeBlock on the same block, with no shuffle or swap in between.
+void FileWrongWords(const TTrainDataBlock& block, std::string_view blockName,
+                    const std::vector<TRowVerdict>& verdicts, TLessonDataListExt& wrong) {
+  // Looked up only once a word is wrong, so a block without mistakes adds no item, and only once
+  // per block, so a count of many blocks stays linear.
+  TLessonDataList* words = nullptr;
+  for (int32_t j = 0; j < block.Count(); ++j) {
+    if (verdicts[static_cast<size_t>(j)] != rvWrong) continue;
+    if (words == nullptr) words = &WrongWordsOf(wrong, blockName);
+    words->AddWord(block.Entry(j)->Word);
+  }
 }
 
 }  // namespace
 
 int32_t CheckBlockAnswer(TTrainDataBlock& block, std::string_view blockName, bool judgeEmpty, int32_t index,
                          uint8_t direction, TLessonDataListExt* wrong) {
-  // A single call has nothing to remember, so the lookup starts afresh.
-  TLessonDataExtItem* item = nullptr;
-  return Judge(block, blockName, judgeEmpty, index, direction, wrong, item);
+  const TRowVerdict verdict = JudgeRow(block, judgeEmpty, index, direction);
+  // Only this row is judged, so its word is filed as it stands now. A wrong verdict also means that
+  // the row exists.
+  if (verdict == rvWrong && wrong != nullptr) WrongWordsOf(*wrong, blockName).AddWord(block.Entry(index)->Word);
+  return verdict;
 }
 
 void CountTrainingResults(TTrainDataList& list, int32_t& total, int32_t& wrong, TLessonDataListExt* wrongList) {
@@ -351,16 +389,14 @@
     TTrainBlock* b = list.BlockAt(i);
     TTrainDataBlock& block = *b->Block;
     const bool judgeEmpty = i != list.Current;
-    // Must be reset for each block, or the wrong words of one block would be filed under the name
-    // of another.
-    TLessonDataExtItem* item = nullptr;
-    for (int32_t j = 0; j < block.Count(); ++j) {
+    const std::vector<TRowVerdict> verdicts = JudgeBlock(block, judgeEmpty, list.Direction);
+    // Filed after the whole block is judged, when no swap can change the word of a wrong row.
+    if (wrongList != nullptr) FileWrongWords(block, b->Name, verdicts, *wrongList);
+    for (TRowVerdict v : verdicts) {
+      // Ten entries in the block shown, three of them unanswered, add 7 to the total.
+      if (v == rvUnanswered) continue;
       ++total;
-      int32_t r = Judge(block, b->Name, judgeEmpty, j, list.Direction, wrongList, item);
-      if (r == 0) ++wrong;
-      // Takes back the increment above: ten entries in the block shown, three of them unanswered,
-      // add 7 to the total.
-      if (r == 2) --total;
+      if (v == rvWrong) ++wrong;
     }
   }
 }
@@ -396,10 +432,14 @@
                        std::string& translations) {
   TSortedStringsList keys, translated;
   if (mode == 0 || mode == 1) {
+    // Stays empty in mode 1, which lists every entry and must not move any word.
+    std::vector<TRowVerdict> verdicts;
+    // Empty answers are judged here, so an unanswered word counts as not yet right and is listed.
+    // All rows are judged before the first word is taken: a later answer may still claim the word
+    // of an earlier row, and the list has to offer the one left in its place.
+    if (mode == 0) verdicts = JudgeBlock(block, true, direction);
     for (int32_t j = 0; j < block.Count(); ++j) {
-      // Empty answers are judged here, so an unanswered word counts as not yet right and is
-      // listed. With no list for wrong words, the empty block name is never used.
-      if (mode == 0 && CheckBlockAnswer(block, "", true, j, direction, nullptr) == 1) continue;
+      if (mode == 0 && verdicts[static_cast<size_t>(j)] == rvRight) continue;
       const TTrainEntry& e = *block.Entry(j);
       // The two lists sort and drop duplicates separately, so the same position in both texts need
       // not belong to the same entry.
